The benchmark prints "goal: at most 2" beside the combined ratio, but the goal is fixed text. The program exits with 0 even when the ratio is far above it, so a script that runs the benchmark has to parse the table to notice a regression. Let the caller pass a goal as an optional third argument after lines and rounds. The table should then show that goal, and the exit code should tell whether it was met. A run in which a window ended up blank must not count as a success. Without the argument, output and exit code stay as they are.

The goal is only decoration at present. The "together" row divides `visualTotal` by `editorTotal` and prints the result in front of the literal text "(goal: at most 2)". Then `main` prints the inked pixel counts, calls `UninitSdk` and returns 0. Nothing compares the ratio with the 2, so only a person reading the table can tell whether the visual view is still fast enough.

Two example runs show the gap. Suppose `visualTotal` is 3.0 ms and `editorTotal` is 1.2 ms, so the ratio is 2.50. Today the row says 2.50 next to "at most 2" and the process exits with 0, exactly as it does for a ratio of 1.50. With a goal of 2 passed in, the first run prints the same row, writes "the goal is missed: ratio 2.5000, at most 2 wanted" to stderr and exits with 3, while the second exits with 0. With a goal of 3 the first run exits with 0 as well, and its row reads "at most 3".

I make the goal an optional third argument because `lines` and `rounds` are already positional and optional in the same way. Judging each run against 2 unconditionally would be simpler, but it would turn runs that succeed today into failures on a slow or busy machine. So `judged` records whether the argument is present, and without it the exit code stays 0 at the end of `main`. The default of 2.0 then only feeds the printed text, and `%g` renders it as "2", which keeps that row identical to the present one.

The ratio to judge is the one in the "together" row, since that is where the goal is printed. It is built from `visualFirst + visualPage` and `editorFirst + editorPage`, each a minimum over the rounds. That damps a single disturbed round, which suits a pass or fail decision better than judging each round on its own. I leave the separate ratios for the first screen and the page unjudged, because no goal is stated for them.

A fast time proves nothing when nothing was drawn. The inked pixel counts in the last row are there to reveal that, but they come from the last round, as the comment beside them says. If a window is blank in an earlier round and that round supplies the best time, the final counts look healthy and the ratio is still meaningless. Therefore I count the blank rounds inside the loop, after both sides have been painted, and any such round makes the verdict 4 instead of a pass or a miss. The blank check comes before the ratio check, because a ratio from such a run should not be reported as either.

That rule has one consequence to document. The counts belong to the second page, so a very short routine probably leaves that page empty on at least one side, and a judged run of it would end with 4. This is the right answer, because such a run does not measure a painted page, but a caller who passes 5 lines and a goal should not be surprised. The usage comment therefore says that the routine has to be longer than one page. Without a goal, short routines keep exiting with 0.

The codes 1 and 2 are already taken: `main` returns 2 for bad arguments, and 1 is the code for a model that cannot be prepared. Using 3 for a missed goal and 4 for a blank window keeps a real regression apart from a run that could not be judged. The reasons go to stderr, so that the table on stdout keeps its shape for anyone who already reads it.

Parsing follows the `atoi` calls next to it and uses `atof`. A text such as "fast" yields 0, and a goal of 0 or less can never be met sensibly, so both end with the existing code 2. I write the test as `!(goal > 0)`, which also rejects "nan". The comparison in the verdict has the same form, `!(ratio <= goal)`, so that a ratio that is not a number counts as missed. One change is visible to existing callers: a third argument is ignored today, and from now on it is read as the goal.

The comparison uses the unrounded ratio. A ratio of 2.004 appears as 2.00 in the table and yet misses a goal of 2, which would look contradictory. For that reason the message prints four decimals, and here it reads 2.0040.

The verdict is a small function that takes the ratio, the goal and the number of blank rounds, so it depends on no window and no clock. A test should pin a ratio equal to the goal giving 0, one slightly above giving 3, and a blank round giving 4 even with a good ratio. For the whole program it should check that "5000 5 0" exits with 2.

@@ -3,7 +3,14 @@
 // showing the same routine's generated text in a window of the same size,
 // in the same run.
 //
-//   visual_code_bench.exe [lines rounds]   (default 5000 5)
+//   visual_code_bench.exe [lines rounds [goal]]   (default 5000 5)
+//
+// The goal is the largest accepted ratio of the two sides' times together.
+// When it is given, the exit code is the verdict: 0 when the goal is met,
+// 3 when it is missed, and 4 when a window was blank after its page was
+// scrolled in any round, since such times prove nothing. The routine must
+// therefore be longer than one page. Without the argument a goal of 2 is
+// printed but not judged.
 #include <windows.h>
 
 #include <cstdio>
@@ -171,15 +178,37 @@
     Pump();
 }
 
+// The exit code of a run that was given a goal; the reason goes to stderr when it is not 0.
+int Verdict(double ratio, double goal, int blankRounds)
+{
+    // Comes first: a side that drew nothing may well be the faster one, so its ratio is neither a
+    // pass nor a miss.
+    if (blankRounds > 0) {
+        fprintf(stderr, "a window was blank in %d of the rounds, the goal cannot be judged\n", blankRounds);
+        return 4;
+    }
+    // Negated so that a ratio that is not a number misses the goal too. Four decimals, because
+    // 2.004 misses a goal of 2 but reads 2.00 in the table.
+    if (!(ratio <= goal)) {
+        fprintf(stderr, "the goal is missed: ratio %.4f, at most %g wanted\n", ratio, goal);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // Only a goal that the caller asked for decides the exit code; the default is just printed.
+    const bool judged = argc > 3;
+    const double goal = judged ? atof(argv[3]) : 2.0;
     // Fewer than five lines would give ModelSource no step at all, and without a round the best
-    // times would stay at their starting value.
-    if (lines < 5 || rounds < 1)
+    // times would stay at their starting value. A goal that is no number reads as 0, which no run
+    // could meet; the negated test refuses "nan" as well.
+    if (lines < 5 || rounds < 1 || !(goal > 0))
         return 2;
     RegisterRuntimeClasses();
     InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false);
@@ -226,6 +255,7 @@
     HWND canvas = MakeWindow(host, "");
     double visualFirst = 1e9, visualPage = 1e9, editorFirst = 1e9, editorPage = 1e9;
     int visualInked = 0, editorInked = 0;
+    int blankRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         double first = 0, page = 0;
         PaintVisual(visual, dlg, routine, canvas, &first, &page, &visualInked);
@@ -237,6 +267,10 @@
         PaintEditor(text, host, &first, &page, &editorInked);
         editorFirst = first < editorFirst ? first : editorFirst;
         editorPage = page < editorPage ? page : editorPage;
+        // Counted in every round, because the best time may come from a round other than the last,
+        // whose pixel counts are the ones printed.
+        if (visualInked == 0 || editorInked == 0)
+            ++blankRounds;
         ShowWindow(canvas, SW_SHOW);
         Pump();
     }
@@ -254,11 +288,12 @@
            editorFirst * 1e3, visualFirst / editorFirst);
     printf("%-36s %10.2f ms %10.2f ms %8.2f\n", "scroll one page and paint", visualPage * 1e3, editorPage * 1e3,
            visualPage / editorPage);
-    printf("%-36s %10.2f ms %10.2f ms %8.2f (goal: at most 2)\n", "together", visualTotal * 1e3,
-           editorTotal * 1e3, visualTotal / editorTotal);
+    const double ratio = visualTotal / editorTotal;
+    printf("%-36s %10.2f ms %10.2f ms %8.2f (goal: at most %g)\n", "together", visualTotal * 1e3,
+           editorTotal * 1e3, ratio, goal);
     // These counts are those of the last round, not of the best one. Every second pixel across and
     // down is a quarter of them all, hence the /4 in the label.
     printf("%-36s %13d %12d\n", "inked pixels of the second page /4", visualInked, editorInked);
     UninitSdk();
-    return 0;
-}
+    return judged ? Verdict(ratio, goal, blankRounds) : 0;
+}
